In the authenticated format, the container reader's arithmetic for where segments lie in the file is spread over several functions. Segment count, raw and plain lengths, file offsets and the segment holding a plain offset are each worked out on the spot, and the length of the last segment is derived in two different ways. These formulas must agree exactly, or an intact container is reported as tampered with. Please bring this arithmetic together in one place that the opening, loading and seeking code relies on. Reading, seeking, error reporting and tamper detection must stay as they are for callers.

An authenticated container is a header in the clear followed by segments, and each segment is a run of plain bytes with a tag of kTagBytes after it. The reader works in two coordinate systems because of this. Callers see position_ and size_ in the plain stream, while the file is read at raw offsets that count the header and every tag. Each move between the two needs the same few formulas.

Today those formulas are written out wherever they are needed. Refill divides position_ by SegmentBytes(). StartSegments computes plainBytes, rawBytes, the segment count, the raw length of the last segment and the plain size. LoadSegment computes plainBytes and rawBytes again, decides whether k is the last segment, and derives the raw length and the file offset. SeekToRecord divides once more, clamps to the last segment and multiplies back to find the place inside it.

The weak spot is the last segment. StartSegments gets its raw length by subtracting the whole segments from the stream length, turns that into size_, and drops it. LoadSegment then rebuilds the same length from size_ by subtracting the plain bytes of the earlier segments and adding a tag back. Both are right, but a reader has to prove that they are inverses. If one of them drifts, the read length no longer matches the sealed segment, and OpenSegment refuses a perfectly good container through Tamper.

I want a single description of the layout that answers these questions, built from three facts the reader already keeps: the segment size from the codec, streamStart_ and fileSize_. A small class in the unnamed namespace, CSegmentLayout, fits this. It computes the count once in its constructor and offers the count, the raw size of a whole segment and of segment k, the file offset and plain offset of segment k, the plain size of the stream, and the segment at a plain offset.

One alternative is to store a layout in the reader as a member. That would mean changing the class declaration for something only this source file cares about. Building the layout on demand costs a few additions and one division each time, which is negligible next to deciphering a segment, and it leaves nothing that can become stale between two files. Separate free functions would be the other option, but each would need the same three or four arguments, and mixing up two uint64_t arguments is just the kind of mistake I want to rule out.

The raw length of segment k becomes the smaller of a whole raw segment and what the file holds from that segment's offset onwards. For every segment but the last, the first value is the smaller one or the two are equal; for the last, it is the remainder. This needs no special case for the last segment and does not go through size_. The plain size becomes the stream length minus one tag per segment, which equals the present expression because each whole segment contributes its plain bytes plus a tag and the last one contributes its remainder minus a tag.

As an example, take segments of 1024 plain bytes, a header of 70 bytes and a file of 2266 bytes. The stream is 2196 bytes and a raw segment is 1040, so the present code finds three segments, a last raw length of 116 and a size_ of 2148. LoadSegment later computes 2148 minus 2048 plus 16, which is 116 again. With the layout, the count is three, the plain size is 2196 minus 48, again 2148, segment 2 starts at file offset 2150, and its raw size is the smaller of 1040 and 116.

The test for an impossible length has to survive exactly. If the same file is cut to 2160 bytes, the stream is 2090 bytes, the count is still three and the last segment would have 10 raw bytes, fewer than a tag. The present code then sets size_ to 0 and calls Tamper. IsPossible makes the same comparison on the raw size of the last segment and also answers false for a count of zero, so an empty stream after the header still ends in Tamper. The count is checked first, so the raw size is never asked of a segment that does not exist.

Seeking to the end is the other boundary. With a file of 2150 bytes there are two whole segments and size_ is 2048. An offset of 2048 divided by 1024 gives 2, which is past the last segment, so SeekToRecord clamps k to 1 and sets bufferPos_ to 1024, the end of that segment. At keeps this clamp. Refill has no clamp of its own, but it only reaches its sealed branch while bytes are left, so position_ is below size_ and the clamp changes nothing there.

For a container already marked as tampered with a count of zero, the clamp subtracts one from an unsigned zero. The result is the largest uint64_t, so the minimum is the plain quotient, and LoadSegment refuses the request because tampered_ is set. That is what happens today as well, and I keep the guard at the top of LoadSegment as it stands, including its use of segmentCount_. StartSegments therefore still has to fill segmentCount_, now from the layout.

There is one corner where an intermediate value differs. When MoveFileTo fails in StartSegments, size_ is set to 0 although the layout is sound. If someone then seeks to offset 0 in a container with a single segment, the present expression gives LoadSegment a raw length of just kTagBytes, because it trusts size_. The layout gives the segment's true length instead. MoveFileTo has already recorded the failure in error_ by then, and no ordinary read gets there with size_ at 0, so I regard this as harmless and slightly more truthful.

The remaining details are about types and ownership of comments. SegmentBytes() returns a uint32_t, so the layout widens it to uint64_t before any multiplication, just as the local variables do now. RawBytes and RawSize return size_t because they feed plain_.assign, StartReadAhead and the comparison with block->used. The comment explaining which lengths are possible moves to the layout together with the rule it describes. The member order also matters, since rawBytes_ is initialised from plainBytes_ and count_ from rawBytes_.

Nothing should be noticeable from outside. The restore code takes offsets it has recorded and passes them to SeekToRecord before NextRecord, and those offsets keep counting plain bytes. The order of operations in StartSegments also stays: the buffer is sized, the length is judged, the file is moved to segment 0, and an empty stream has its single segment checked at once.

What a test should pin down is the boundaries, through the public reader: a plain stream that ends exactly on a segment boundary, one that ends a byte after it, and an empty one, each read to the end with and without read-ahead and then sought at its start and at its end. A file cut so that fewer than kTagBytes bytes remain of the last segment should report Tampered(). The existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,6 +15,45 @@
 // What a reading-ahead reader reads by itself while it checks the header:
 // enough for any header, little enough not to hold up the read-ahead.
 constexpr size_t kHeaderBufferBytes = 64 << 10;
+
+// Where the segments of an authenticated container lie: after the header
+// the plain stream, cut into pieces of one size, each followed by its tag;
+// only the last may be shorter. Raw sizes count the tag, plain ones do not.
+class CSegmentLayout {
+public:
+    CSegmentLayout(const AesGcmEncFile& sealed, uint64_t streamStart, uint64_t fileSize)
+        : plainBytes_(sealed.SegmentBytes()), rawBytes_(plainBytes_ + kTagBytes),
+          streamStart_(streamStart), fileSize_(fileSize),
+          count_((fileSize - streamStart + rawBytes_ - 1) / rawBytes_) {}
+
+    uint64_t Count() const { return count_; }
+    // Every segment but the last is whole, and the last holds at least its
+    // tag: any other length is a cut or an addition.
+    bool IsPossible() const { return count_ > 0 && RawSize(count_ - 1) >= kTagBytes; }
+    // The size of the whole plain stream, when the layout is possible.
+    uint64_t PlainSize() const { return fileSize_ - streamStart_ - count_ * kTagBytes; }
+    // What a whole segment takes in the file.
+    size_t RawBytes() const { return static_cast<size_t>(rawBytes_); }
+
+    bool IsLast(uint64_t k) const { return k + 1 == count_; }
+    // What segment k takes in the file: whole, or what is left for the last.
+    size_t RawSize(uint64_t k) const {
+        return static_cast<size_t>(std::min(rawBytes_, fileSize_ - FileOffset(k)));
+    }
+    // Where segment k starts, in the file and in the plain stream.
+    uint64_t FileOffset(uint64_t k) const { return streamStart_ + k * rawBytes_; }
+    uint64_t PlainOffset(uint64_t k) const { return k * plainBytes_; }
+    // The segment that holds a plain offset; the last one for the end.
+    uint64_t At(uint64_t offset) const { return std::min(offset / plainBytes_, count_ - 1); }
+
+private:
+    // In this order: each is computed from those before it.
+    const uint64_t plainBytes_;
+    const uint64_t rawBytes_;
+    const uint64_t streamStart_;
+    const uint64_t fileSize_;
+    const uint64_t count_;
+};
 
 } // namespace
 
@@ -94,7 +133,7 @@
     if (fileLeft == 0 || !file_.IsOpen())
         return false;
     if (sealed_)
-        return LoadSegment(position_ / sealed_->SegmentBytes());
+        return LoadSegment(CSegmentLayout(*sealed_, streamStart_, fileSize_).At(position_));
     if (readAhead_ && codec_) {
         // Starts where the file's own position is: right after what was read.
         if (!file_.IsReadingAhead())
@@ -207,21 +246,16 @@
     position_ = 0;
     nextRaw_ = 0;
     loaded_ = UINT64_MAX;
-    const uint64_t plainBytes = sealed_->SegmentBytes();
-    const uint64_t rawBytes = plainBytes + kTagBytes;
-    plain_.assign(static_cast<size_t>(rawBytes), 0);
-    // Every segment but the last is whole, and the last holds at least its
-    // tag: any other length is a cut or an addition.
-    const uint64_t stream = fileSize_ - headerBytes;
-    segmentCount_ = (stream + rawBytes - 1) / rawBytes;
-    const uint64_t lastRaw = stream - (segmentCount_ > 0 ? segmentCount_ - 1 : 0) * rawBytes;
-    if (segmentCount_ == 0 || lastRaw < kTagBytes) {
+    const CSegmentLayout layout(*sealed_, streamStart_, fileSize_);
+    plain_.assign(layout.RawBytes(), 0);
+    segmentCount_ = layout.Count();
+    if (!layout.IsPossible()) {
         size_ = 0;
         Tamper();
         return;
     }
-    size_ = (segmentCount_ - 1) * plainBytes + (lastRaw - kTagBytes);
-    if (!MoveFileTo(headerBytes)) {
+    size_ = layout.PlainSize();
+    if (!MoveFileTo(layout.FileOffset(0))) {
         size_ = 0;
         return;
     }
@@ -234,12 +268,10 @@
 bool CContainerReader::LoadSegment(uint64_t k) {
     if (tampered_ || k >= segmentCount_)
         return false;
-    const uint64_t plainBytes = sealed_->SegmentBytes();
-    const uint64_t rawBytes = plainBytes + kTagBytes;
-    const bool last = k + 1 == segmentCount_;
-    const size_t raw =
-        static_cast<size_t>(last ? size_ - (segmentCount_ - 1) * plainBytes + kTagBytes : rawBytes);
-    const uint64_t offset = streamStart_ + k * rawBytes;
+    const CSegmentLayout layout(*sealed_, streamStart_, fileSize_);
+    const bool last = layout.IsLast(k);
+    const size_t raw = layout.RawSize(k);
+    const uint64_t offset = layout.FileOffset(k);
     if (k != nextRaw_) {
         if (!MoveFileTo(offset))
             return false;
@@ -249,7 +281,7 @@
     const uint8_t* input = plain_.data();
     if (readAhead_) {
         if (!file_.IsReadingAhead())
-            file_.StartReadAhead(offset, fileSize_, static_cast<size_t>(rawBytes), 3, nullptr);
+            file_.StartReadAhead(offset, fileSize_, layout.RawBytes(), 3, nullptr);
         const FileBlock* block = file_.NextBlock();
         if (!block) {
             if (error_ == ERROR_SUCCESS)
@@ -334,11 +366,11 @@
     if (sealed_) {
         // Into the segment that holds the offset (the last one for the end),
         // read and checked unless it is the one at hand.
-        const uint64_t plainBytes = sealed_->SegmentBytes();
-        const uint64_t k = std::min(offset / plainBytes, segmentCount_ - 1);
+        const CSegmentLayout layout(*sealed_, streamStart_, fileSize_);
+        const uint64_t k = layout.At(offset);
         if (k != loaded_ && !LoadSegment(k))
             return false;
-        bufferPos_ = static_cast<size_t>(offset - k * plainBytes);
+        bufferPos_ = static_cast<size_t>(offset - layout.PlainOffset(k));
         position_ = offset;
         bodyLeft_ = 0;
         skipped_ = true;
